When a synthetic generator refuses its input, the message box gives the rule that was broken but not the value that broke it. It does not say which of several positions was too far out, or which capacity set the trace limit. A wavelet or a trace that comes out as nothing but zeros passes without a word. Please write these details to standard error, so that a refused or empty synthetic record can be explained afterwards. The message boxes, their texts, the return values and the finished records must stay as they are.

The checks in front of the synthetic generators are written for the person at the dialog. Each one shows a message box with the rule and returns false. That is enough to correct a typing slip, but it says little to someone who has to work out later why a generator stopped, because the offending number appears in none of the messages.

The trace count check shows this best. `capacity` is the smaller of `g_TraceStore.nMaxTraces` and `parameter.i_capacity`, and the message prints only that smaller number. Suppose the store holds 1024 traces, the per-trace arrays hold 512, and 600 traces are asked for. The box says that the number must be 1 to 512. Nothing reveals that 600 was requested, or that the arrays rather than the store set the limit. The "No memory for traces !" message is vaguer still, since it covers missing rows, missing headers and a capacity below 1 with one text.

`CheckFinite` and `CheckPositions` have a different gap. Each takes a list and stops at the first bad entry, but neither says which entry that was. The shot gather generator passes the receiver interval and the source position together, so a refusal leaves two candidates. The place in the list, counted from 1, settles the question without any change to the signature, and a developer can match it to the call.

The other two gaps are silences rather than vague messages. `CSyntheticWavelet` calls `GenerateWavelet` and accepts whatever lands in the buffer. That function is documented to return a zero wavelet for an unknown selector, and for a frequency that is not positive in the types that divide by it. `FinishSyntheticRecord` then measures the maxima and installs the rows, even if some of them hold only zeros. A flat trace can be perfectly correct, for example when its event arrives after the end of the record, so it must not be refused. It still deserves a note.

I considered putting the values into the message boxes. That would change texts that users know in two languages and that tests may well compare, and list positions mean little to someone looking at a dialog. Standard error is the better place. The program already reports running out of memory there, and the headless message service prints there too. So I add one small helper, `LogSynthetic`, which writes a single line with the fixed prefix "synthetic record: ", and I leave every call to `SyntheticInputMessage` as it stands.

The order matters a little. The line is written before the box is shown, because a message box probably blocks until it is answered. Written first, the detail is already there while the box is open, and it survives if the program is closed at that point. The wording is English whatever the interface language, except for the quantity name that `CheckPositive` receives from its caller, which stays in the language it was passed in.

With the numbers from before, 600 traces against a store of 1024 and arrays of 512, the present code shows the box and returns false. The new code does the same and also writes "synthetic record: 600 traces refused, the limit is 512 (store 1024, per-trace arrays 512)". For a position list of 125 m and 30000000 m, the present code says only that positions must lie within 20,000 km. The new line adds "position 2 of 2 is 30000000 m, its magnitude must be below 20000000 m".

The position line needs some care with precision. Plain `%g` keeps six significant digits, so 20000100 m would print as 2.00001e+07, which is hard to hold against the limit. I use `%.10g` there, which prints both numbers in full metres. The limit itself becomes a local constant, so that the comparison and the printed text cannot drift apart. The comparison keeps its negated form, so NaN is still refused, and exactly 2.0e7 m is still refused as well, which is why the line says "below".

For the zero tests I compare samples with 0 directly instead of relying on a peak value. `PeakAbsolute` passes over NaN, so a buffer full of NaN would have a peak of 0 and would be reported as zeros, which would send the reader in the wrong direction. In `AllZero` a NaN sample compares unequal to 0 and ends the scan. The scan also stops at the first sample with any signal, so an ordinary trace costs only the samples before its onset, and a silent one costs a single pass.

Silent traces are reported in one line per record, not one per trace, since a section with a short time window could otherwise fill the output. The line gives the count, the number of the first silent trace, and the record's length and sampling time, which are what I would check against the arrival times. I do not log from the onset calculation itself: an event outside the record is a normal result there, and the generators ask for an onset trace by trace. The wavelet line gives the type, frequency, sampling time and length. If it appears together with the silent trace line, the wavelet is the likely cause; if only the second appears, the arrival times are the first suspect.

Nothing in the installed record depends on the new code. `FinishSyntheticRecord` only reads the rows after `RefreshSyntheticMaxima` and before it sets `parameter`, and the wavelet's samples are not touched after `GenerateWavelet` fills them. The one thing a caller can notice is the extra output on standard error. The only new header is `<cstdio>`, because formatting already goes through `platform::Format`.

A test should capture standard error and pin down the trace line with two different capacities, so that the smaller one is seen to be named as the limit. It should also check that `CheckFinite({5.0f, inf})` reports value 2 of 2, and that accepted input writes nothing. For the finishing step, three traces with only the second one cleared should give one line saying 1 of 3, with trace 2 as the first. The existing expectations on message texts and return values should hold unchanged beside these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/view.h"
 #include "core/arrays.h"
@@ -22,6 +23,35 @@
 #include "platform/ui.h"
 #include "processing/wavelets/wavelet.h"
 
+namespace {
+
+// One line on standard error with what the message boxes leave out: the values refused, the limits
+// they were held against, and results that are empty. In English, but for names passed by callers.
+// Written before the box is shown, so that the line is there while the box waits for its answer.
+void LogSynthetic(const std::string& line) { std::fprintf(stderr, "synthetic record: %s\n", line.c_str()); }
+
+// True when every value is 0. A NaN is not 0, so a row of NaN does not count as silent.
+bool AllZero(const float* values, int count) {
+  return std::all_of(values, values + std::max(count, 0), [](float v) { return v == 0.0f; });
+}
+
+// One line for the whole record, however many of its traces are silent. Silence is no error: an
+// event may arrive after the end of the record.
+void LogSilentTraces(int traces, int samples, float dtMs) {
+  int silent = 0;
+  int firstSilent = 0;
+  for (int i = 0; i < traces; ++i) {
+    if (!AllZero(g_TraceStore.ppData[i], samples)) continue;
+    if (silent == 0) firstSilent = i + 1;
+    ++silent;
+  }
+  if (silent > 0)
+    LogSynthetic(platform::Format("%d of %d traces hold only zeros, the first is trace %d (%d samples every %g ms)",
+                                  silent, traces, firstSilent, samples, dtMs));
+}
+
+}  // namespace
+
 void SyntheticInputMessage(const std::string& text) { platform::AfxMessageBox(text); }
 
 bool CheckSyntheticRecord(int traces, int samples, float dtMs) {
@@ -29,16 +59,24 @@
   // never offers a maximum under 1.
   const int capacity = std::min(g_TraceStore.nMaxTraces, parameter.i_capacity);
   if (!g_TraceStore.ppData || !g_TraceStore.pHeaders || capacity < 1) {
+    LogSynthetic(platform::Format("no room: sample rows %s, headers %s, store %d traces, per-trace arrays %d",
+                                  g_TraceStore.ppData ? "present" : "missing",
+                                  g_TraceStore.pHeaders ? "present" : "missing", g_TraceStore.nMaxTraces,
+                                  parameter.i_capacity));
     SyntheticInputMessage(Tr("No memory for traces !", "波形を置くメモリがありません！"));
     return false;
   }
   if (traces < 1 || traces > capacity) {
+    // The message names the limit that holds; the line also tells which of the two it came from.
+    LogSynthetic(platform::Format("%d traces refused, the limit is %d (store %d, per-trace arrays %d)", traces,
+                                  capacity, g_TraceStore.nMaxTraces, parameter.i_capacity));
     SyntheticInputMessage(platform::Format(
         Tr("The number of traces must be 1 to %d (the dimension size) !", "トレース数は 1 から %d にして下さい！"),
         capacity));
     return false;
   }
   if (samples < 1 || samples > g_TraceStore.nMaxSamples) {
+    LogSynthetic(platform::Format("%d samples refused, the limit is %d", samples, g_TraceStore.nMaxSamples));
     SyntheticInputMessage(platform::Format(
         Tr("The data length must be 1 to %d (the dimension size) !", "データ長は 1 から %d にして下さい！"),
         g_TraceStore.nMaxSamples));
@@ -50,28 +88,41 @@
 bool CheckPositive(float value, const char* what) {
   // The finite test is needed for infinity, which would pass the comparison with 0.
   if (std::isfinite(value) && value > 0.0f) return true;
+  LogSynthetic(platform::Format("%s is %g, not a finite number above 0", what, value));
   SyntheticInputMessage(platform::Format(Tr("%s must be larger than 0 !", "%s は 0 より大きくして下さい！"), what));
   return false;
 }
 
 bool CheckFinite(std::initializer_list<float> values) {
-  for (float v : values)
+  int position = 0;  // from 1, in the order of the caller's list
+  for (float v : values) {
+    ++position;
     if (!std::isfinite(v)) {
+      LogSynthetic(platform::Format("value %d of %d is %g, not a finite number", position,
+                                    static_cast<int>(values.size()), v));
       SyntheticInputMessage(Tr("Enter numbers !", "数値を入力して下さい！"));
       return false;
     }
+  }
   return true;
 }
 
 bool CheckPositions(std::initializer_list<double> metres) {
   // Written as a negated "less than" so that NaN is refused too. The limit of 2.0e7 m is 2.0e9 cm,
   // still below the 2147483647 a 32-bit int holds.
-  for (double m : metres)
-    if (!(std::fabs(m) < 2.0e7)) {
+  constexpr double limit = 2.0e7;
+  int position = 0;  // from 1, in the order of the caller's list
+  for (double m : metres) {
+    ++position;
+    if (!(std::fabs(m) < limit)) {
+      // Ten digits, so that a position just over the limit can be told from it.
+      LogSynthetic(platform::Format("position %d of %d is %.10g m, its magnitude must be below %.10g m", position,
+                                    static_cast<int>(metres.size()), m, limit));
       SyntheticInputMessage(Tr("Receiver and source positions must lie within 20,000 km !",
                                "受振点と震源の位置は 20,000 km 以内にして下さい！"));
       return false;
     }
+  }
   return true;
 }
 
@@ -80,6 +131,10 @@
 CSyntheticWavelet::CSyntheticWavelet(int type, int n, float frequency, float dtMs)
     : m_w(static_cast<std::size_t>(std::max(n, 1)) + 1, 0.0f) {
   GenerateWavelet(type, 0, std::max(n, 1), m_w.data(), frequency, 0.0f, 1.0f, 0.0f, dtMs / 1000.0f);
+  // Every event placed with a zero wavelet vanishes, so what it was made from is noted.
+  if (AllZero(m_w.data(), static_cast<int>(m_w.size())))
+    LogSynthetic(platform::Format("the wavelet holds only zeros (type %d, %g Hz, %d samples every %g ms)", type,
+                                  frequency, std::max(n, 1), dtMs));
 }
 
 int OnsetIndex(double tMs, float dtMs, int samples) {
@@ -136,6 +191,7 @@
 void FinishSyntheticRecord(CMarlock95View* view, int traces, int samples, float dtMs, float distanceFirst,
                            float distanceLast, const CRecordKind& kind, std::optional<CRecordScales> scales) {
   RefreshSyntheticMaxima(traces, samples);
+  LogSilentTraces(traces, samples, dtMs);
   parameter.i_traces_shown = traces;
   parameter.i_max_samples = samples;
   parameter.i_samples_shown = samples;
